The response parser tests leave part of what `Response` promises unchecked. Nothing compares `name` for a status line, or checks that status lines and plain untagged data leave the FETCH members empty. Nothing looks at the field names of a header section, at `BINARY[...]` items, or at which of two header sections answers for a field. Please cover these. Also check that a FETCH list or status code cut off before its closing bracket is refused wherever the cut falls, and that error messages for malformed text carry no raw control bytes. The parser itself should stay as it is.

The parser returns a single `Response` struct for every form of server line, so a caller has to know which members are meaningful for which form. The comments on the struct spell that out: `tag` is for tagged responses only, `code` is for status responses only, `fetch` belongs to `* n FETCH (...)`, and `name` holds the upper-case condition keyword for a status response and is empty for `+`. I want the tests to hold the parser to those promises, because session code probably branches on exactly these members.

The status loop currently compares the condition, the code's name, argument and number, and the text. It says nothing about `name`. For `* BYE Server shutting down`, a parser that sets `condition` to `kBye` but leaves `name` empty passes today. With the new check, the expected value is `BYE` and such a parser fails.

I could add a `name` column to the status table, but every row would then repeat what its `condition` column already says. A small `StatusName` helper that maps a `Condition` to its keyword states the rule once. The `kNone` condition maps to an empty string, which is also what the struct promises for a continuation request. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it if a condition is added later.

The reverse promise matters as well: members that belong to another form must stay empty. For a status line I expect no `number`, no `capabilities`, no names in `code.capabilities`, and no FETCH data. For counts and other untagged data I expect no tag, no code, no capabilities and no FETCH data. Both loops need the same three FETCH checks, so these go into `ExpectNoFetchData`. I do not assert anything about `text` for a FETCH response, because its comment describes other data as everything after the keyword, and whether FETCH follows that is not something I want to settle by guessing.

The next gap is in `BodySection`. It has five things worth checking together: the specifier, the field list, the origin, the value, and whether `HeaderFields` accepts the section for a given field. A table whose rows are single FETCH items suits this well. Each item is wrapped as `* 3 FETCH (UID 9 ...)`, so the section always follows another item and is followed by the closing bracket. The UID check confirms that the section did not disturb the item before it.

The field names deserve exact comparison because two rules meet there. The specifier is stored in upper case, while the names are stored unquoted but otherwise as sent. For `body[header.fields (Date "x-mailgauge-probe")] "a"`, I expect the specifier `HEADER.FIELDS` and the names `Date` and `x-mailgauge-probe`. A parser that converts the whole bracket to upper case would still satisfy a lookup that ignores case, so only a direct comparison of `fields` reveals it.

`BINARY[section]` is documented as producing the same kind of section as `BODY[section]`. The row for it uses `BINARY[1.2]` with the three-byte literal8 `a`, NUL, `b`. The expected value is built with the `s` suffix, so the NUL does not end the string early. An implementation that treats the item as unknown and skips it would leave `sections` empty, and the fatal size check stops before the test indexes the vector.

The origin rows separate two values that are easy to confuse. `BODY[]<0>` has an origin of 0, whereas an item without angle brackets has no origin at all. Comparing the `optional` directly keeps them distinct. I also combine a header field list with `<5>`, so that the origin is read after a bracket that itself contains a list.

`HeaderFields` needs a response with more than one candidate. If the first section names `Date` and the second names `X-Mailgauge-Probe`, a lookup that simply returns the first `HEADER.FIELDS` section gives the wrong one, though it would look right in any response whose only section names the field. I compare the returned pointer with the address of the expected element, which pins down identity and not just equal content. The shorter name `X-Mailgauge` must find nothing, because the lookup is for a section that names the field, and a prefix is a different name.

For malformed input, the present loop parses each string and checks the failure, the `kProtocol` kind and the `imap: ` prefix. These checks are right, but each string is one hand-picked mistake. Truncation lends itself to a sweep: a response that ends exactly at its closing bracket becomes malformed whenever it is cut anywhere after the opening bracket. The test can therefore generate the inputs from a complete response.

The sweep must start after the first opening bracket and not at byte zero. Cutting a keyword short can leave something that is still acceptable: `* 12 F` would probably count as an unknown keyword with a number. From the bracket onward there is no such doubt. For `* OK [UIDNEXT 4392]`, which is 19 bytes long, the bracket is at position 5, so the cuts have lengths 6 to 18. In the FETCH example, the cut `* 12 FETCH (UID 34` ends after a complete UID but must still fail because the list is open.

I choose the complete responses so that the cuts land in awkward places. One has a literal of 28 bytes, so cuts fall inside the size header, between CR and LF, and inside the data. The other has a literal consisting of `))` within a skipped `ENVELOPE`, and a quoted value containing both a closing bracket and an escaped quote. If the parser ever counted those bytes as structure, it could accept a truncated response or refuse the whole one. Each complete response is therefore parsed first and must succeed; otherwise the sweep could pass simply because everything is refused.

Both the list of malformed strings and the sweep need the same failure checks, so these move into `ExpectProtocolError`. Its fatal assertion returns from the helper alone, which means that one wrongly accepted string no longer hides the results for the strings after it. The helper also checks that no byte below 0x20 appears in the message. `ParseResponse` promises that nothing from the server reaches the text unquoted, and the existing exact-message check already expects the byte 0x01 as `\x01`. Many cuts contain CR and LF, so the rule gets exercised on line breaks too, without fixing how those are spelled.

The new expectations follow from the comments on `Response`, `BodySection` and `HeaderFields`, and from the malformed forms that the tests already refuse. The wording of other error messages stays out of the tests, since a maintainer should be free to improve it. What remains to be done is to run the suite against the parser, because a disagreement would mean that either the parser or its documented promise needs attention.

@@ -4,12 +4,14 @@
  * members of a Response are filled depends on its form: status lines set condition, code and text,
  * other untagged data sets name, number and text, and FETCH fills fetch with the UID, flags and
  * body sections. Malformed text must come back as a protocol error whose message starts with
- * "imap: ".
+ * "imap: " and holds no raw control byte. Status lines and plain data leave the members of the other
+ * forms empty.
  */
 #include "imap/response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
   Result<Response> parsed = ParseResponse(raw);
   EXPECT_TRUE(parsed.ok()) << parsed.status().message();
   return parsed.ok() ? std::move(parsed).value() : Response();
+}
+
+// The keyword that Response::name holds for a status line. A continuation has no condition and no
+// name either.
+std::string StatusName(Condition condition) {
+  switch (condition) {
+    case Condition::kOk:
+      return "OK";
+    case Condition::kNo:
+      return "NO";
+    case Condition::kBad:
+      return "BAD";
+    case Condition::kBye:
+      return "BYE";
+    case Condition::kPreauth:
+      return "PREAUTH";
+    case Condition::kNone:
+      break;
+  }
+  return std::string();
+}
+
+void ExpectNoFetchData(const Response& r) {
+  EXPECT_EQ(r.fetch.uid, std::nullopt);
+  EXPECT_TRUE(r.fetch.flags.empty());
+  EXPECT_TRUE(r.fetch.sections.empty());
+}
+
+// The ASSERT leaves this function only, so a caller's loop goes on to its next input.
+void ExpectProtocolError(const std::string& raw) {
+  SCOPED_TRACE(raw);
+  const Result<Response> parsed = ParseResponse(raw);
+  ASSERT_FALSE(parsed.ok());
+  const Status status = parsed.status();
+  EXPECT_EQ(status.kind(), Status::Kind::kProtocol);
+  const std::string& message = status.message();
+  EXPECT_TRUE(message.starts_with("imap: ")) << message;
+  // What the server sent is quoted in the message, so its line breaks and NULs must be escaped.
+  EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](unsigned char c) { return c < 0x20; })) << message;
 }
 
 TEST(ParseResponseTest, StatusResponses) {
@@ -77,6 +118,12 @@
     EXPECT_EQ(r.code.name, c.code);
     EXPECT_EQ(r.code.argument, c.argument);
     EXPECT_EQ(r.code.number, c.number);
+    EXPECT_EQ(r.name, StatusName(c.condition));
+    // A code's number stays in the code, and none of these codes is a capability list.
+    EXPECT_EQ(r.number, std::nullopt);
+    EXPECT_TRUE(r.code.capabilities.empty());
+    EXPECT_TRUE(r.capabilities.empty());
+    ExpectNoFetchData(r);
     EXPECT_EQ(r.text, c.text);
   }
 }
@@ -130,6 +177,11 @@
     EXPECT_EQ(r.condition, Condition::kNone);
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.number, c.number);
+    EXPECT_TRUE(r.tag.empty());
+    EXPECT_TRUE(r.code.name.empty());
+    EXPECT_TRUE(r.code.argument.empty());
+    EXPECT_TRUE(r.capabilities.empty());
+    ExpectNoFetchData(r);
     EXPECT_EQ(r.text, c.text);
   }
 }
@@ -201,6 +253,53 @@
   EXPECT_EQ(r.fetch.sections[2].spec, "HEADER.FIELDS.NOT");
   // Naming a field to leave out is not asking for it.
   EXPECT_EQ(r.fetch.HeaderFields("X-Mailgauge-Probe"), nullptr);
+}
+
+TEST(ParseResponseTest, FetchReadsEachPartOfASection) {
+  struct Case {
+    std::string item;
+    std::string spec;
+    std::vector<std::string> fields;
+    std::optional<std::uint32_t> origin;
+    std::optional<std::string> value;
+    bool asks_for_probe;
+  };
+  // The spec is stored in upper case, but the field names stay as sent, without their quotes. An
+  // origin of 0 is distinct from no origin at all.
+  const std::vector<Case> cases = {
+      {"BODY[HEADER.FIELDS (X-Mailgauge-Probe)] \"a\"", "HEADER.FIELDS", {"X-Mailgauge-Probe"}, std::nullopt, "a",
+       true},
+      {"body[header.fields (Date \"x-mailgauge-probe\")] \"a\"", "HEADER.FIELDS", {"Date", "x-mailgauge-probe"},
+       std::nullopt, "a", true},
+      {"BODY[HEADER.FIELDS (Date)]<5> \"a\"", "HEADER.FIELDS", {"Date"}, 5u, "a", false},
+      {"BODY[HEADER.FIELDS.NOT (Date X-Mailgauge-Probe)] NIL", "HEADER.FIELDS.NOT", {"Date", "X-Mailgauge-Probe"},
+       std::nullopt, std::nullopt, false},
+      {"BODY[1.mime] \"a\"", "1.MIME", {}, std::nullopt, "a", false},
+      {"BODY[]<0> \"a\"", "", {}, 0u, "a", false},
+      {"BINARY[1.2] ~{3}\r\na\0b"s, "1.2", {}, std::nullopt, "a\0b"s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const Response r = MustParse("* 3 FETCH (UID 9 " + c.item + ")");
+    EXPECT_EQ(r.fetch.uid, 9u);
+    ASSERT_EQ(r.fetch.sections.size(), 1u);
+    const BodySection& section = r.fetch.sections[0];
+    EXPECT_EQ(section.spec, c.spec);
+    EXPECT_EQ(section.fields, c.fields);
+    EXPECT_EQ(section.origin, c.origin);
+    EXPECT_EQ(section.value, c.value);
+    EXPECT_EQ(r.fetch.HeaderFields("X-MAILGAUGE-PROBE"), c.asks_for_probe ? &section : nullptr);
+  }
+}
+
+TEST(ParseResponseTest, HeaderFieldsPicksTheSectionThatNamesTheField) {
+  const Response r = MustParse(
+      "* 3 FETCH (BODY[HEADER.FIELDS (Date)] \"d\" BODY[HEADER.FIELDS (X-Mailgauge-Probe)] \"p\")");
+  ASSERT_EQ(r.fetch.sections.size(), 2u);
+  EXPECT_EQ(r.fetch.HeaderFields("Date"), &r.fetch.sections[0]);
+  EXPECT_EQ(r.fetch.HeaderFields("X-Mailgauge-Probe"), &r.fetch.sections[1]);
+  // Whole names are compared, so the start of a name finds nothing.
+  EXPECT_EQ(r.fetch.HeaderFields("X-Mailgauge"), nullptr);
 }
 
 TEST(ParseResponseTest, RejectsMalformedResponses) {
@@ -234,17 +333,33 @@
       "* 1 FETCH (X " + std::string(40, '(') + std::string(40, ')') + ")",
   };
   for (const std::string& raw : cases) {
-    SCOPED_TRACE(raw);
-    Result<Response> parsed = ParseResponse(raw);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.status().kind(), Status::Kind::kProtocol);
-    EXPECT_TRUE(parsed.status().message().starts_with("imap: ")) << parsed.status().message();
+    ExpectProtocolError(raw);
   }
   // The position counts from zero: "* 1 FETCH (" takes bytes 0 to 10, "UID 3" takes 11 to 15, and
   // the control byte is at 16. The message spells that byte as the four characters \x01, so the
   // raw byte never reaches the output.
   EXPECT_EQ(ParseResponse("* 1 FETCH (UID 3\x01)").status().message(),
             "imap: expected a space at byte 16 of response \"* 1 FETCH (UID 3\\x01)\"");
+}
+
+TEST(ParseResponseTest, RejectsEveryCutBeforeTheClosingBracket) {
+  // Each response ends with the bracket that closes its first one, so a cut anywhere between the
+  // two leaves it open. The brackets in the {2} literal and in the quoted string are data and close
+  // nothing.
+  const std::vector<std::string> cases = {
+      "* OK [UIDNEXT 4392]",
+      "* 12 FETCH (UID 34 FLAGS (\\Seen $Junk) BODY[HEADER.FIELDS (X-Mailgauge-Probe)] {28}\r\n"
+      "X-Mailgauge-Probe: r1.t2\r\n\r\n)",
+      "* 7 FETCH (ENVELOPE (NIL \"s\" {2}\r\n))) BODY[TEXT] \"a) \\\"b\" UID 8)",
+  };
+  for (const std::string& whole : cases) {
+    // The whole response must parse, or refusing its beginnings would show nothing.
+    MustParse(whole);
+    // Shorter cuts are left out: a keyword cut short can pass for an unknown one.
+    for (std::size_t size = whole.find_first_of("[(") + 1; size < whole.size(); ++size) {
+      ExpectProtocolError(whole.substr(0, size));
+    }
+  }
 }
 
 TEST(HeaderValueTest, FindsUnfoldsAndTrims) {
